ChangeWatch stops waiting for a `wait_for_changes` call that stays unanswered past its wait plus the slack, but the server may still answer that call later. The changes such a late answer carries are thrown away today, so the mount can go on showing stale names and attributes that the server believes it has reported. A late answer that reports changes, or that fails, should make the mount drop what it has cached, even while a newer call is outstanding. A late answer that reports no change should cost nothing. Answers that come in time must be handled as before.

The watch waits `wait_ + answerSlack` for an outcome and then substitutes an `etimedout` error saying "no answer in time". Giving up is purely local: nothing cancels the call, and its completion still holds the shared state and its own `call` number. The client completes every method exactly once, so a slow server's answer can still arrive after the watch has moved on.

The completion then handles that answer badly. If a newer call has taken over `callNumber`, the check `state->callNumber != call` returns and the notice disappears. If no newer call has started yet, the number still matches, because the timeout leaves it alone. The notice is then stored in `outcome`, where nobody is waiting for it, and preparing the next call probably clears it. Either way the server has handed over its changes and will probably not repeat them, since a `ChangeNotice` covers what changed since the last notice.

The timeout error itself probably makes the loop drop everything cached, but that only covers changes made up to that moment. Suppose `wait_` is 30 s, so the watch gives up after 40 s. At 42 s another client renames a file, and the server answers the old call with one entry in `entries`. With the present lines that entry is discarded, and the kernel keeps the old name until something else evicts it. With the new lines, the completion sees that its call has been given up on and sets `missedChanges`. The watch wakes from its wait on the newer call, or finds the flag as soon as it starts that wait, and calls `forgetEverything`.

For this to work, giving up has to be recorded under the mutex. I increment `callNumber` in the timeout branch, so an answer that comes between the timeout and the next call no longer matches and counts as late. Without that increment, only answers arriving after the next call had started would be recognised, and the gap in between would still lose changes. The next call can take a later number as usual, because the number only serves to identify a call.

I considered queuing late notices and passing them to `apply`, which would invalidate less. That needs each notice kept together with the generation it came from, and an order between late and current answers. A call that overruns its slack should be rare, so one full drop is a fair price for a single flag. The drop must run on the watch's own thread, because the completion may run on the client's reader thread, and the class promises that no reader waits for the kernel on its behalf.

The wait therefore becomes a loop with a fixed deadline, `answerBy`. When it wakes for `missedChanges`, it clears the flag, releases the mutex, drops the caches and goes back to waiting for the same call. The fixed deadline means a late answer does not extend the time the current call is allowed. If the flag and an outcome are both present, the drop comes first and the outcome is taken on the next pass, so the current answer is not lost. `stopped` is still checked before either of them.

Not every late answer deserves a drop. A server that is merely slow can answer with an empty notice: `everything` false, `nodes` and `entries` empty. `tellsChange` gives false for that, and the flag stays unset. A late error does count, because a reply that could not be read may have carried changes. If the error comes from a lost connection, the reconnect probably drops everything too, so the caches may be dropped twice, which is harmless.

A test should hold one call past its limit, answer it with a changed entry once the next call is outstanding, and expect a full drop without that next call being answered. A second case should deliver the same answer before the next call starts. A third should answer late with an empty notice and expect no further drop beyond the one the timeout itself causes.

@@ -9,6 +9,7 @@
 #include <condition_variable>
 #include <mutex>
 #include <optional>
+#include <utility>
 
 namespace brindle::host {
 
@@ -21,6 +22,11 @@
 // Beyond its wait, how long a call may go unanswered before it counts as lost: a server that
 // holds it longer than it may would otherwise leave the mount's caches unwatched.
 constexpr auto answerSlack = 10s;
+
+// False for the answer to a call during which nothing changed.
+bool tellsChange(const ChangeNotice& notice) {
+    return notice.everything || !notice.nodes.empty() || !notice.entries.empty();
+}
 
 }  // namespace
 
@@ -35,6 +41,9 @@
     bool stopped = false;
     uint64_t callNumber = 0;
     std::optional<Outcome> outcome;  // of call `callNumber`
+    // A call given up on was answered after all, with changes or with an error that may hide some:
+    // the server will not tell them again.
+    bool missedChanges = false;
 };
 
 ChangeWatch::ChangeWatch(std::shared_ptr<OperationContext> context, std::chrono::milliseconds wait)
@@ -87,20 +96,37 @@
                                                       std::optional<foundation::Error> error) {
                                    {
                                        std::lock_guard lock(state->mutex);
-                                       if (state->callNumber != call) return;
-                                       state->outcome = State::Outcome{std::move(notice), std::move(error)};
+                                       if (state->callNumber == call) {
+                                           state->outcome = State::Outcome{std::move(notice), std::move(error)};
+                                       } else if (!notice || tellsChange(*notice)) {
+                                           state->missedChanges = true;
+                                       }
                                    }
                                    state->changed.notify_all();
                                });
         State::Outcome outcome;
-        {
-            std::unique_lock lock(state_->mutex);
-            const bool settled = state_->changed.wait_for(
-                lock, wait_ + answerSlack, [this] { return state_->stopped || state_->outcome.has_value(); });
-            if (state_->stopped) return;
-            outcome = settled ? std::move(*state_->outcome)
-                              : State::Outcome{std::nullopt, foundation::Error::posix(foundation::darwin::etimedout,
-                                                                                     "no answer in time")};
+        const auto answerBy = std::chrono::steady_clock::now() + wait_ + answerSlack;
+        for (;;) {
+            {
+                std::unique_lock lock(state_->mutex);
+                state_->changed.wait_until(lock, answerBy, [this] {
+                    return state_->stopped || state_->missedChanges || state_->outcome.has_value();
+                });
+                if (state_->stopped) return;
+                if (!std::exchange(state_->missedChanges, false)) {
+                    if (state_->outcome) {
+                        outcome = std::move(*state_->outcome);
+                    } else {
+                        // Given up on: from here on its answer counts as late.
+                        ++state_->callNumber;
+                        outcome.error =
+                            foundation::Error::posix(foundation::darwin::etimedout, "no answer in time");
+                    }
+                    break;
+                }
+            }
+            // Without the lock, which the client's reader takes; then on with the same call.
+            forgetEverything();
         }
         if (outcome.notice) {
             apply(*outcome.notice, *generation);
